The start-up tests compare the action, the typed text and the error, but they say nothing about modes that need no display. No check covers whether a mode is recognised, whether its request reaches its runner intact, or whether a list of modes given by the caller is honoured. The built program is also run only for a window, so help, version and refusals could start demanding a display unnoticed. Please cover the modes from trigger to runner, including a mode's refusals and its help, and check that the built program gives these answers without a display.

The slot `request` builds a `StartRequest` from a list of arguments and compares three of its fields: `action`, `typed` and `error`. The struct has two more, `mode` and `command`, and the slot reads neither. A refusal that came from a mode but lost track of that mode would still match on all three compared fields. The visible effect would be that the user no longer gets the mode's own hint after the error.

The same gap is wider for a mode that actually runs. What matters there is the parsed request in `command`, a `std::any` that the mode's runner unpacks again. If the wrong type went in, or a value was lost on the way, no comparison of action, typed text and error would notice it.

The process check has a similar limit. `windowWithoutADisplay` starts the built program with the single argument `abc`, which asks for a window, and expects status 1 with exactly one line on the standard error. That pins down the failing side of the display rule. The other side, that help, version and refusals are answered where there is no display at all, is a promise of `commandline.h` that no process is started to confirm.

For the modes, I could add more arguments for `--card` and look into its request. That would tie this suite to the card's own request type and to its rules about characters, which are a different subject. `readCommandLine` already takes the modes as its second parameter, with `programModes()` as the default, so a mode defined by the tests can go through the same reader with nothing else involved.

The test's mode should be as small as possible while still carrying something to compare. I give it a trigger `--tally` that takes a number, a second option `--title` that takes text, and a request struct holding both. Its reader refuses a value that is not a number, and its runner returns the number as the exit status. The reader and runner go through the `readMode` and `runMode` templates, so the wrapping into `std::any` and the unwrapping are exercised too, not only the argument parsing.

Take the arguments `--title 峰 --tally 3`. Today nothing asserts what becomes of them in a mode. With the new rows, the action must be `RunMode`, `mode` must point at the first entry of the list the test passed, and `command` must hold a request with count 3 and title 峰. Running the request through the mode must then return 3. This row also places the trigger after another option, because a trigger counts anywhere among the arguments.

The spelling `--tally=12` gets its own row, since finding a trigger joined to its value is a separate case from finding it as a whole argument. I use 12 there rather than 3 so that a value cut short after its first digit would fail.

The refusals need two rows because the errors have two sources. `--tally many` parses without trouble and is turned down by the mode's own reader, so the error must be exactly that reader's text, `--tally needs a number`. `--tally 3 --card 峰` fails in the general parser with `Unknown option 'card'.`. The second one says something more: when the caller passes a list of modes, the program's own options must not leak in from the default list.

Help inside a mode is the remaining action. `--tally 3 --help` should give `ShowHelp` with the mode still set, because the usage printed is then the mode's alone. There is no request to unpack for help or for a refusal, so the check of `command` applies only to `RunMode`. I do not assert that `command` is empty in the other cases, since the header gives it a meaning only for `RunMode`.

In `request` itself, the mode can be checked without another column on every row. The window's starts must leave `mode` null, and a row that names `--card` must have it set, so whether the arguments contain `--card` gives the expected value. This holds for refusals as well, because the mode is what supplies the hint. The comment above that slot speaks of all three fields being compared, so it has to be reworded to account for the mode.

The process checks need the same setup that `windowWithoutADisplay` has now: the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the path under `ZIBRIN_BUILD_DIR`, and a wait of at most 30000 milliseconds. Copying it would leave two lists of variables to keep in step, and a variable forgotten in one of them would let a display in silently. I move it into one helper that takes the arguments and an optional display and returns what `waitForFinished` returns. The existing slot keeps its argument `abc`, its rows and its comparisons, and the `QVERIFY` stays in the slot, where a failure really ends the test.

The new process rows are `--help` and `--version` with status 0, and `--bogus` and `--card` with status 1. For `--bogus`, the standard error must contain `Unknown option 'bogus'.`, and for `--card` it must contain `Missing value after '--card'.`. In every row the text of `noDisplayMessage()` must be absent, which is the direct sign that the program did not go looking for a display before it answered.

I search for the error inside the standard error rather than compare the whole output. A mode may add its hint after the error, and the exact layout of that output is not what this check is about. For help and version I ask only that the standard output is not empty, because the wording of the usage and the version number change for good reasons and should not break a test about displays.

One assumption still has to be checked when the suite runs: that the built program reports the parser's errors in the same English wording as the reader does inside the test process. That is probably so, because the arguments are read before the window system is touched. The rest relies on what `commandline.h` says about `StartRequest`, `CommandMode` and the meaning of a trigger, so a failing row would point at a broken promise of that header rather than at an implementation detail.

@@ -3,16 +3,86 @@
 #include "display.h"
 #include "tests.h"
 
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTest>
 
+#include <any>
+#include <optional>
+#include <span>
+
 // Checks how the program reads its start-up request: readCommandLine's action, typed text and
 // error for each argument list; displayNamed's verdict for each mix of arguments and display
-// variables; and the built program's one-line refusal when no display can be reached. Each `_data`
+// variables; the request that reaches a mode, tried with a mode of the tests' own; the built
+// program's one-line refusal when no display can be reached, and its answers that need none. Each `_data`
 // slot lays out rows that the slot of the same name fetches and compares. The declared metatype
 // lets StartRequest::Action serve as a QTest data column. The argument rows leave out the
 // program's name, and each check puts a fixed program path in front of them.
 Q_DECLARE_METATYPE(StartRequest::Action)
+
+namespace {
+
+// A mode of the tests' own, so that the way from a trigger to the runner is checked apart from
+// what the program's modes do: --tally takes a number, and --title a text.
+struct TallyRequest {
+    int count = 0;
+    QString title;
+};
+
+std::optional<TallyRequest> readTally(const QCommandLineParser &parsed, QString *error)
+{
+    bool isNumber = false;
+    const int count = parsed.value(QStringLiteral("tally")).toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("--tally needs a number");
+        return std::nullopt;
+    }
+    return TallyRequest { count, parsed.value(QStringLiteral("title")) };
+}
+
+// The count comes back as the exit status, which shows that the runner got the request.
+int runTally(const TallyRequest &request) { return request.count; }
+
+QString tallyDescription() { return QStringLiteral("Counts."); }
+
+QList<QCommandLineOption> tallyOptions()
+{
+    return {
+        QCommandLineOption(
+            QStringLiteral("tally"), QStringLiteral("How many."), QStringLiteral("count")),
+        QCommandLineOption(
+            QStringLiteral("title"), QStringLiteral("The heading."), QStringLiteral("text")),
+    };
+}
+
+std::span<const CommandMode> testModes()
+{
+    static const CommandMode modes[] = {
+        { QStringList { QStringLiteral("tally") }, QStringLiteral("See --tally --help."),
+            tallyDescription, tallyOptions, readMode<TallyRequest, readTally>,
+            runMode<TallyRequest, runTally> },
+    };
+    return modes;
+}
+
+// Runs the built program in the system environment without any variable that names a display or a
+// platform; DISPLAY is then set to display, unless that is empty. False when the program does not
+// finish within 30 seconds, so one that hangs fails its test instead of stalling the run.
+bool runProgram(
+    QProcess &program, const QStringList &arguments, const QString &display = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        env.remove(QLatin1String(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    program.setProcessEnvironment(env);
+    // ZIBRIN_BUILD_DIR is a string literal joined to the program name at compile time.
+    program.start(QStringLiteral(ZIBRIN_BUILD_DIR "/zibrin"), arguments);
+    return program.waitForFinished(30000);
+}
+
+} // namespace
 
 // The command line, read before the window system is touched.
 class CommandLineTest : public QObject {
@@ -99,8 +169,8 @@
             << "多余的参数 / unexpected argument: 山";
     }
 
-    // All three fields are compared, so a stray error or kept text fails the row even when the
-    // action is right.
+    // All three fields of the row are compared, so a stray error or kept text fails the row even
+    // when the action is right. Whether a mode is expected follows from the arguments.
     void request()
     {
         QFETCH(QStringList, arguments);
@@ -113,6 +183,56 @@
         QCOMPARE(request.action, action);
         QCOMPARE(request.typed, typed);
         QCOMPARE(request.error, error);
+        // The window's starts have no mode; a refused --card keeps its mode, for the mode's hint.
+        QCOMPARE(request.mode != nullptr, arguments.contains(QStringLiteral("--card")));
+    }
+
+    // A mode from the list given to readCommandLine: each row asks for the tests' own mode.
+    void modeRequest_data()
+    {
+        using Action = StartRequest::Action;
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("count"); // count and title are compared for RunMode only
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("trigger alone")
+            << QStringList { "--tally", "3" } << Action::RunMode << 3 << "" << "";
+        QTest::newRow("trigger=value")
+            << QStringList { "--tally=12" } << Action::RunMode << 12 << "" << "";
+        QTest::newRow("trigger after another option")
+            << QStringList { "--title", "峰", "--tally", "3" } << Action::RunMode << 3 << "峰"
+            << "";
+        QTest::newRow("refused by the mode's reader")
+            << QStringList { "--tally", "many" } << Action::Refuse << 0 << ""
+            << "--tally needs a number";
+        // The program's own modes are not in the list given, so --card is no option here.
+        QTest::newRow("option of a mode not given")
+            << QStringList { "--tally", "3", "--card", "峰" } << Action::Refuse << 0 << ""
+            << "Unknown option 'card'.";
+        QTest::newRow("the mode's help")
+            << QStringList { "--tally", "3", "--help" } << Action::ShowHelp << 0 << "" << "";
+    }
+    void modeRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(StartRequest::Action, action);
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        QFETCH(QString, error);
+        const std::span<const CommandMode> modes = testModes();
+        const StartRequest request
+            = readCommandLine(QStringList { "/opt/zibrin/zibrin" } + arguments, modes);
+        QCOMPARE(request.action, action);
+        QCOMPARE(request.error, error);
+        QVERIFY(request.mode == modes.data());
+        if (action != StartRequest::Action::RunMode)
+            return;
+        const auto *command = std::any_cast<TallyRequest>(&request.command);
+        QVERIFY(command != nullptr);
+        QCOMPARE(command->count, count);
+        QCOMPARE(command->title, title);
+        QCOMPARE(request.mode->run(request.command), count);
     }
 
     // A window start needs the desktop's display, unless another platform is chosen.
@@ -177,20 +297,8 @@
     {
         QFETCH(QString, display);
         QProcess program;
-        // The program starts from the system environment so that everything else stays in place,
-        // but without any variable that names a display or a platform.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            env.remove(QLatin1String(name));
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
-        program.setProcessEnvironment(env);
-        // ZIBRIN_BUILD_DIR is a string literal joined to the program name at compile time; the
-        // single argument "abc" asks for a window.
-        program.start(QStringLiteral(ZIBRIN_BUILD_DIR "/zibrin"), { QStringLiteral("abc") });
-        // The wait is capped at 30 seconds, so a program that hangs fails the test instead of
-        // stalling the run.
-        QVERIFY(program.waitForFinished(30000));
+        // The single argument "abc" asks for a window.
+        QVERIFY(runProgram(program, { QStringLiteral("abc") }, display));
         const QString err = QString::fromUtf8(program.readAllStandardError());
         // A normal exit rules out the crash or abort that would come from Qt failing to load its
         // platform.
@@ -200,6 +308,36 @@
         // noDisplayMessage and a newline.
         QCOMPARE(err, QStringLiteral("zibrin: %1\n").arg(noDisplayMessage()));
     }
+
+    // The program itself, asked for what needs no window: it answers where there is no display.
+    void answerWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error"); // part of the standard error, empty for status 0
+        QTest::newRow("--help") << QStringList { "--help" } << 0 << "";
+        QTest::newRow("--version") << QStringList { "--version" } << 0 << "";
+        QTest::newRow("unknown option")
+            << QStringList { "--bogus" } << 1 << "Unknown option 'bogus'.";
+        QTest::newRow("card: no value")
+            << QStringList { "--card" } << 1 << "Missing value after '--card'.";
+    }
+    void answerWithoutADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QProcess program;
+        QVERIFY(runProgram(program, arguments));
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+        QVERIFY2(!err.contains(noDisplayMessage()), qPrintable(err));
+        // A mode's hint may follow the error, so the error is looked for and not compared whole.
+        QVERIFY2(err.contains(error), qPrintable(err));
+        if (status == 0)
+            QVERIFY(!program.readAllStandardOutput().isEmpty());
+    }
 };
 
 int runCommandLineTests(int argc, char *argv[])
